The fault frame test gives each subfault row a different slip but never checks that the exported SRF keeps each slip with its own point. Slips assigned to the wrong subfaults would pass unnoticed. Check the points' slips relative to one another.

The rows that fsp() writes already carry distinct slips: 0.5 + 0.25 * (i + nx * j) runs from 0.50 for the first subfault to 1.75 for the sixth. At each SRF point, though, the checks end with slip[0], which is RAKE. The next field on that line, SLIP1 in the SRF format, is not compared with anything there. An exporter could therefore place every point correctly and still attach another subfault's slip to it.

I move the formula into slip_of(k), so that the rows and the expectations share one definition. The printed rows do not change, because i + nx * j is passed as k and the format stays "%.2f". The check compares ratios to the first point rather than absolute values. SRF slip is in centimetres, and I still have to confirm whether the exporter scales slips to the header's moment. A common factor of either kind cancels in the ratio, while a slip on the wrong point does not.

Suppose the exporter swapped the two down-dip rows of slip but kept positions and rakes. Point 0 would then carry the slip written as 1.25, and point 3 the one written as 0.50. The present point checks accept that. With the ratio, point 3 gives 0.4 where slip_of(3) / slip_of(0) is 2.5, so it fails. In a correct file, points 1 and 5 give 1.5 and 3.5. Neighbouring ratios differ by 0.5, so a tolerance of 5e-3 leaves room for rounding in the printed field and still separates any two subfaults.

The first point's slip is the divisor, so it has to be asserted positive before the loop; a zero there would make the ratios meaningless. The loop starts at point 1 because point 0 against itself is always 1. I leave rupture time out of this: 0.4 * (i + j) gives several subfaults the same value, so it identifies a subfault less well than slip does. The check sits inside the existing loop over variants, so it runs with and without a RAKE column.

@@ -60,6 +60,10 @@
 
 double rake_of(const Variant& v, int i) { return v.rake_column && i == 0 ? -118.0 : -132.0; }
 
+// The slip in the row of subfault k, counted along strike first: no two
+// subfaults share one.
+double slip_of(int k) { return 0.5 + 0.25 * k; }
+
 std::string fsp(const Variant& v) {
     const Place h = place(hypo_along, hypo_down);
     char line[256];
@@ -83,7 +87,7 @@
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i) {
             const Place c = place(along_of(i), down_of(j) - (v.top_centres ? dz / 2 : 0.0));
-            std::snprintf(line, sizeof line, " %.6f %.6f 0 0 %.5f %.2f ", c.lat, c.lon, c.depth, 0.5 + 0.25 * (i + nx * j));
+            std::snprintf(line, sizeof line, " %.6f %.6f 0 0 %.5f %.2f ", c.lat, c.lon, c.depth, slip_of(i + nx * j));
             text += line;
             if (v.rake_column) text += std::to_string(rake_of(v, i)) + " ";
             std::snprintf(line, sizeof line, "%.2f 1.5 0\n", 0.4 * (i + j));
@@ -133,6 +137,15 @@
         EXPECT_NEAR(std::stod(slip[0]), rake_of(v, k % nx), 1e-6) << "RAKE of point " << k;
     }
 
+    // And each with its own row's slip, taken relative to the first point's,
+    // so that a factor common to all the slips (the unit's, say) cancels.
+    const double first_slip = std::stod(srf.blocks[0][0].slip[1]);
+    ASSERT_GT(first_slip, 0.0) << "SLIP1 of point 0";
+    for (int k = 1; k < 6; ++k) {
+        const auto& slip = srf.blocks[0][static_cast<std::size_t>(k)].slip;
+        EXPECT_NEAR(std::stod(slip[1]) / first_slip, slip_of(k) / slip_of(0), 5e-3) << "SLIP1 of point " << k;
+    }
+
     // The subfault table: each centre along strike and down dip.
     const std::string table = read_file(dir.file("Exp_Subfaults.csv"));
     const auto rows = testing_support::records(table);
